Applying a forecast changes values the user never typed. The fields show each value rounded to the display decimals, and applying converts all six texts back, so a new opening price alone turns a stored amount of 254321 into 254000. Prices finer than the shown decimals are cut the same way.

A value whose field still reads as the bar shows it should keep its stored number exactly, while a changed field is taken over as today. What the dialog displays stays as it is. The rules for units and decimals should also stop being repeated between showing and applying, so they cannot drift apart.

The loss comes from a round trip through text. ShowFields divides each raw value by its unit and formats it with a limited number of decimals, and Apply multiplies whatever the fields contain by the same unit. That is harmless for a number the user has just typed, because the text is then all there is. For a number nobody touched, the text is only a shortened picture of the record, and Apply treats it as the truth.

The amount suffers most. Take a raw amount of 254321 in a market that does not show whole amounts, with m_nDecimals at 2. It is above 99999, so ShowFields picks the factor 100000 and the field reads 2.54. The user types a new opening price and applies. Apply reads the caption, finds the factor 100000 again and stores lround(2.54 * 100000), which is 254000. The record has lost 321 thousands although only the open was meant to change.

Prices can lose digits in the same way when the price unit is finer than the decimals on screen. With m_nPriceUnit at 1000 and two decimals, a raw close of 10504 is shown as 10.50 and comes back as 10500. Volume is shown with a divisor of 1 and no decimals, so its round trip is exact already and gains nothing from the change.

The guard at the top of Apply does not help here. m_bDirty says that something was edited, not which field it was, and once it is set all six values are rebuilt from their texts. What is missing is a decision for each field.

One way would be to remember the edited fields, for instance by turning m_bDirty into a set of bits filled in OnEdited. I don't favour that. A value field also changes when its percentage is typed, so the bookkeeping would have to follow the mirroring between partners, and typing a digit and deleting it again would still count as a change. The bits would also need clearing at exactly the right moments.

The simpler test needs no extra state. Before converting a text, Apply can ask how m_Current's present value would be written in that field and compare the two. If they are equal, the field tells us nothing the record does not already know more precisely, so the raw value stays. If they differ, the text is converted with atof, the unit and lround exactly as now.

With that rule the example comes out right. For the amount, the text on screen is 2.54 and the formatted value of 254321 with the factor 100000 is also 2.54, so 254321 is kept. The new opening price does not match its formatted old value and is stored. If the user changes the amount to 3, that differs from 2.54 and becomes 300000, the same result as today.

The comparison is only sound if both sides are formatted by the same rule. Today that rule is spread out: ShowFields chooses decimals separately for prices, volume and the two kinds of amount, and OnEdited repeats the choice in a conditional when it turns a percentage into a value. I put it into one helper, FutureValueText, which takes the field number, the raw value, the unit, the market type and the decimals. ShowFields, OnEdited and Apply all call it, and the field number joins the places that depend on the common field order, so the comment about that order has to name it.

The amount unit has a similar duplication. ShowFields picks the unit from the size of the amount and writes a caption, and Apply compares that caption with literal texts to recover the factor. A caption reworded in one place would silently make Apply fall back to a factor of 1. I move the thresholds, factors and captions into a small table with AmountUnitOf to choose from it. ShowFields stores the chosen factor in m_dAmountFactor, and Apply gets it back through UnitOf, so the caption is output only.

It matters that Apply uses the factor on screen and does not choose a new one from the current amount. Suppose the field stands at the factor 100000 and the user applies 0.5, giving 50000. Apply does not redraw the fields, so the caption is unchanged, although 50000 on its own would now select the factor 10. A later apply still has to read the text in the displayed unit. There the formatted value is 0.50 while the text is 0.5; they differ, the text is converted, and the result is 50000 once more.

I compare texts and not parsed numbers. With a parsed comparison, an empty field and a field reading zero would look alike, and a price typed as 10.5 over a displayed 10.50 would count as untouched. With the text comparison the typed 10.5 is taken literally and stored as 10500. The remaining ambiguity is a user who retypes precisely the displayed text: the finer stored value survives, and I think that is the right reading, since the field looks the same as before the typing.

What appears on screen should not move. The thresholds 99999999, 99999 and 9 keep their strict comparison, zero and negative amounts still end at the factor 1 with the last caption, and markets with whole amounts keep an empty caption and no decimals. ShowFields can then write the value and the percentage of each field in a single loop. The order in which the controls are filled changes slightly, but m_bShowing is still set during the whole loop, and that is what keeps OnEdited from reacting.

The percentage path needs no special care in Apply. A typed percentage is turned into a value text by OnEdited, and if that text differs from the bar's own, Apply sees a changed value field. If the percentage is so small that the value text stays the same, the stored value is kept, where today it would be replaced by its rounded form.

A test should use a bar whose amount and close do not survive rounding, such as 254321 and 10504, type only an opening price, apply, and expect both to be unchanged while the open takes the typed value. A second case should type a new amount and check that it is scaled by the displayed unit, followed by another apply after a different edit to confirm that it stays put. A market with whole amounts deserves a case of its own, because it takes the branch with the factor 1 and without a caption. StoreCurrent is still called once after the fields have been read, so the way the bar reaches the series is unaffected.

@@ -3,9 +3,9 @@
  * bars, besides two small helpers for a report's age and a window's existence. OnInitDialog
  * gathers the series, and SelectSeries loads the last two bars into m_Current and m_Previous,
  * which ShowFields puts on screen. Typing and spinning go through OnEdited, which keeps a value
- * and its percentage in step; Apply reads the value fields back into m_Current, and StoreCurrent
- * writes that bar into the series. OnPrevious and OnNext move the pair of bars, and OnNext adds a
- * bar when it stands on the last one.
+ * and its percentage in step; Apply reads the value fields that changed back into m_Current, and
+ * StoreCurrent writes that bar into the series. OnPrevious and OnNext move the pair of bars, and
+ * OnNext adds a bar when it stands on the last one.
  */
 #include "tools/analysis/FutureDlg.h"
 
@@ -31,8 +31,8 @@
 namespace {
 
 // The order open, close, high, low, volume, amount is the field number used throughout:
-// kPercentIds repeats it, FieldOf, UnitOf and ReferenceOf take it, and the spin ids count in it. A
-// change of order has to be made in all of them.
+// kPercentIds repeats it, FieldOf, FutureValueText, UnitOf and ReferenceOf take it, and the spin
+// ids count in it. A change of order has to be made in all of them.
 constexpr int kValueIds[6] = {IDC_FUTURE_OPEN, IDC_FUTURE_CLOSE, IDC_FUTURE_HIGH,
                               IDC_FUTURE_LOW,  IDC_FUTURE_VOLUME, IDC_FUTURE_AMOUNT};
 constexpr int kPercentIds[6] = {IDC_FUTURE_OPEN_PCT, IDC_FUTURE_CLOSE_PCT,  IDC_FUTURE_HIGH_PCT,
@@ -62,6 +62,39 @@
   char buf[64] = "";
   FormatSignedNumber(nValue, nValue, nDivisor, short(nDigits), buf, sizeof buf, 0);
   return buf;
+}
+
+// A unit for the amounts of markets that do not show them whole.
+struct FutureAmountUnit {
+  INT32 nAbove;            // raw amounts above this one take the unit
+  int nFactor;             // the raw amount that reads as 1
+  const char* pszCaption;  // the text beside the field
+};
+
+// Largest first, because the first unit that fits is taken. The raw amount counts thousands:
+// 250000 is above 99999, so it is divided by 100000 and shown as 2.5 亿.
+constexpr FutureAmountUnit kFutureAmountUnits[] = {
+    {99999999, 100000000, "\xC7\xA7\xD2\xDA"},  // 千亿
+    {99999, 100000, "\xD2\xDA"},                // 亿
+    {9, 10, "\xCD\xF2"},                        // 万
+};
+
+// Whole amounts go without a caption. An amount too small for the table, zero and negative ones
+// included, is shown in thousands as it is.
+FutureAmountUnit AmountUnitOf(WORD wMarketType, INT32 nAmount) {
+  if (WholeAmounts(wMarketType)) return {0, 1, ""};
+  for (const FutureAmountUnit& u : kFutureAmountUnits)
+    if (nAmount > u.nAbove) return u;
+  return {0, 1, "\xC7\xA7"};  // 千
+}
+
+// The text of a raw value in its value field. Everything that fills such a field goes through
+// here, because Apply recognises an unchanged field by getting the same text again. Volumes and
+// whole amounts have no decimals, the other fields take those of the price.
+CString FutureValueText(int nField, int nValue, double dUnit, WORD wMarketType, int nDecimals) {
+  const bool bWhole =
+      nField == kFutureFieldVolume || (nField == kFutureFieldAmount && WholeAmounts(wMarketType));
+  return SignedText(nValue, int(dUnit), bWhole ? 0 : nDecimals);
 }
 
 // A change in percent with its sign; no change, or no reference to compare with, reads zero.
@@ -325,25 +358,17 @@
                 int(d / 100 % 100), int(d % 100));
   }
   SetField(IDC_FUTURE_DATE, date);
-  KLineRecord& c = m_Current;
-  for (int i = 0; i < 4; ++i) SetField(kValueIds[i], SignedText(FieldOf(c, i), m_nPriceUnit, m_nDecimals));
-  SetField(IDC_FUTURE_VOLUME, SignedText(c.m_lVolume, 1, 0));
-  CString unit;
-  if (WholeAmounts(m_wMarketType)) {
-    m_dAmountFactor = 1;
-    SetField(IDC_FUTURE_AMOUNT, SignedText(c.m_lAmount, 1, 0));
-  } else {
-    const INT32 a = c.m_lAmount;
-    // The raw amount counts thousands. The largest unit that fits is taken: 250000 is above 99999,
-    // so it is divided by 100000 and shown as 2.5 亿.
-    if (a > 99999999) m_dAmountFactor = 100000000, unit = "\xC7\xA7\xD2\xDA";  // 千亿
-    else if (a > 99999) m_dAmountFactor = 100000, unit = "\xD2\xDA";          // 亿
-    else if (a > 9) m_dAmountFactor = 10, unit = "\xCD\xF2";                  // 万
-    else m_dAmountFactor = 1, unit = "\xC7\xA7";                              // 千
-    SetField(IDC_FUTURE_AMOUNT, SignedText(a, int(m_dAmountFactor), m_nDecimals));
-  }
-  SetField(IDC_FUTURE_AMOUNT_UNIT, unit);
-  for (int i = 0; i < 6; ++i) SetField(kPercentIds[i], PercentText(FieldOf(c, i), ReferenceOf(i), m_nDecimals));
+  // The factor is kept until the fields are filled again, so that OnEdited and Apply take the
+  // amount in the unit the caption names, whatever is typed meanwhile. It has to be set before the
+  // loop, where UnitOf hands it out.
+  const FutureAmountUnit unit = AmountUnitOf(m_wMarketType, m_Current.m_lAmount);
+  m_dAmountFactor = unit.nFactor;
+  SetField(IDC_FUTURE_AMOUNT_UNIT, unit.pszCaption);
+  for (int i = 0; i < 6; ++i) {
+    const INT32 nValue = FieldOf(m_Current, i);
+    SetField(kValueIds[i], FutureValueText(i, nValue, UnitOf(i), m_wMarketType, m_nDecimals));
+    SetField(kPercentIds[i], PercentText(nValue, ReferenceOf(i), m_nDecimals));
+  }
   m_bShowing = FALSE;
 }
 
@@ -378,9 +403,7 @@
     // The way back from percent to value: with a reference of 10000, typing 5 gives 10500, and a
     // price unit of 1000 shows it as 10.5. A reference of 0 gives 0 for any percentage.
     const int v = int(std::lround(ref * (typed * 0.01 + 1)));
-    const int nDivisor = int(UnitOf(nField));
-    result = SignedText(v, nDivisor, nField == kFutureFieldVolume || (nField == kFutureFieldAmount && WholeAmounts(m_wMarketType))
-                                         ? 0 : m_nDecimals);
+    result = FutureValueText(nField, v, UnitOf(nField), m_wMarketType, m_nDecimals);
   }
   SetDlgItemText(nPartner, result);
 }
@@ -407,24 +430,15 @@
 // since the last store or selection nothing is written.
 void CFutureDlg::Apply() {
   if (!m_bDirty) return;
-  auto typed = [this](int nId) {
+  for (int i = 0; i < 6; ++i) {
+    INT32& nValue = FieldOf(m_Current, i);
     CString text;
-    GetDlgItemText(nId, text);
-    return std::atof(text);
-  };
-  for (int i = 0; i < 4; ++i) FieldOf(m_Current, i) = INT32(std::lround(typed(kValueIds[i]) * m_nPriceUnit));
-  m_Current.m_lVolume = INT32(std::lround(typed(IDC_FUTURE_VOLUME)));
-  // The caption tells in which unit the amount was typed, so its texts must stay the same as those
-  // in ShowFields.
-  CString unit;
-  GetDlgItemText(IDC_FUTURE_AMOUNT_UNIT, unit);
-  double factor = 1;
-  if (!WholeAmounts(m_wMarketType)) {
-    if (unit == "\xC7\xA7\xD2\xDA") factor = 100000000;
-    else if (unit == "\xD2\xDA") factor = 100000;
-    else if (unit == "\xCD\xF2") factor = 10;
-  }
-  m_Current.m_lAmount = INT32(std::lround(typed(IDC_FUTURE_AMOUNT) * factor));
+    GetDlgItemText(kValueIds[i], text);
+    // The text is rounded to the shown decimals, so a field that still reads as the bar's own value
+    // must not be converted back: an amount of 254321 reads 2.54 亿 and would return as 254000.
+    if (text == FutureValueText(i, nValue, UnitOf(i), m_wMarketType, m_nDecimals)) continue;
+    nValue = INT32(std::lround(std::atof(text) * UnitOf(i)));
+  }
   StoreCurrent();
   m_bDirty = 0;
 }
